The date conversion in UtcTime.cpp runs in two directions, and each direction spells out its own copy of the same calendar arithmetic: the 400-year era division, the days before a year and the days before a month. The supported year range is written once as years and again as precomputed second counts. The zone offset repeats the hour and minute limits and their conversion to seconds. These copies must agree, or a time stops surviving a round trip. Please have each of these rules stated in one place, with no change to any result.

The two calendar functions are inverses of each other, and they only work as a pair if they share the same arithmetic. Today they share it by repetition. `days_from_civil` computes `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` and `civil_from_days` subtracts `365 * year_of_era + year_of_era / 4 - year_of_era / 100`. The `(153 * m + 2) / 5` month formula also appears in both, as do the literals 146097 and 719468. Nothing in the code ties one copy to the other.

The floor division is repeated in a less obvious way. One side writes `(year >= 0 ? year : year - 399) / 400` and the other writes `(days >= 0 ? days : days - 146096) / 146097`. These are the same operation with different divisors, and the 399 and 146096 are simply the divisor minus one. A reader has to work that out twice, and only the first copy has a comment explaining why negative values need it.

The year range has the same problem in a form that is harder to check. `utc_seconds_from_civil` rejects years below 0 or above 9999, while `civil_from_utc_seconds` clamps to -62167219200.0 and 253402300799.0. Those two numbers are the start of year 0 and the last whole second of year 9999, but nobody can confirm that by reading them. The file already has the function that produces them, so they should follow from the years.

The third repetition is the hour and minute. The civil time check requires an hour from 0 to 23 and a minute from 0 to 59, and the offset branch of `parse_utc_time` checks `hours > 23 || minutes > 59` again. Both places then multiply by 3600.0 and 60.0. One predicate and one small conversion function cover both uses.

I put the shared pieces at the top of the anonymous namespace: `floor_div`, `days_before_year`, `days_before_month`, `is_hour_minute`, `seconds_from_hour_minute` and a few named constants. I prefer small functions to a single table or a calendar class, because each direction still reads as the same sequence of steps: era, year of era, day of year, month. Replacing the arithmetic with the C++20 calendar types in `<chrono>` would be another option, but it swaps the algorithm instead of removing the duplication, and it depends on how complete the standard library is on each platform.

The year estimate in `civil_from_days`, with its divisors 1460, 36524 and 146096, stays as it is. It occurs only in that direction, so there is no second copy to merge, and giving it a name would only move it away from the comment that explains it. The final `/ 365` belongs to that estimate as well.

For the clamp bounds I make `days_from_civil` `constexpr`, together with the three helpers it calls. `FIRST` and `LAST` therefore remain compile-time constants, and no conversion pays for computing them. `FIRST` is the day number of 1 January of `FIRST_YEAR` times `SECONDS_PER_DAY`. `LAST` takes 1 January of the year after `LAST_YEAR` and subtracts one second. I keep that one-second step on purpose: the present upper bound is a whole second, so a time half a second before the year 10000 is clamped to 23:59:59 exactly, and that has to remain so.

The bounds work out by hand. For year 0, January shifts the year to -1, `floor_div` gives era -1, the year of the era is 399 and the day of the era is 146037. That makes -146097 + 146037 - 719468 = -719528 days, and times 86400 this is -62167219200, the present literal. For 1 January 10000 the era is 24 and the day of the era is again 146037, which gives 2932897 days, or 253402300800 seconds. One second less is 253402300799, which is also the present literal.

A leap day exercises both directions. For 2024-02-29 the shifted year is 2023, the era is 5, the year of the era is 23 and the shifted month is 11. The month formula gives 337, so the day of the year is 365, the day of the era is 8765 and the result is day 19782. Going back, 19782 + 719468 is 739250, which gives era 5 and day 8765 again, then year 23, day of the year 365, shifted month 11 and day 365 - 337 + 1 = 29. The present lines and the new ones produce the same intermediate values, because only the place where the formulas are written differs.

Floating point needs a moment's thought in `utc_seconds_from_civil`. At present the day seconds, hour seconds and minute seconds are added left to right before `t.second`. Now the hour and minute are summed first and then added to the day seconds. All of these are whole numbers far below 2^53, so every such sum is exact, and the only addition that can round is still the final one with `t.second`. The result is identical to the last bit.

In the offset branch the predicate also tests for negative values, which the present check does not. `digits` accepts only decimal digits, so `hours` and `minutes` cannot be negative there and the extra comparison rejects nothing new. An offset of `+23:59` still gives 86340 seconds to subtract, and `+24:00` still returns `std::nullopt`. The predicate runs only after all the digits have been read, as before.

No declaration used by a caller changes, so no caller needs attention. The existing tests already pin the round trip through `civil_from_utc_seconds` and `utc_seconds_from_civil`, the leap day rollover into March 2024, and the formatting of NaN, 1e300 and negative infinity, so they cover most of what could go wrong. If I added anything, it would be a check that both year limits convert to the two second counts above, and one that offsets of 23:59 and 24:00 fall on opposite sides of the limit.

@@ -17,38 +17,73 @@
 
 namespace {
 
+// The years that the text can name.
+constexpr int FIRST_YEAR = 0, LAST_YEAR = 9999;
+
+// The Gregorian calendar repeats every era of 400 years.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t DAYS_TO_EPOCH = 719468;
+
+// Floor division by a positive divisor: year −1 lands in era −1, not era 0.
+constexpr int64_t floor_div(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to March 1 of one of its years.
+constexpr int64_t days_before_year(int64_t year_of_era)
+{
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days from March 1 to the first of a month, counted from March as 0: the 153/5 formula yields
+// the cumulative 31/30 pattern, so April (index 1) starts at day 31.
+constexpr int64_t days_before_month(int64_t shifted_month)
+{
+    return (153 * shifted_month + 2) / 5;
+}
+
+// The limits of hours and minutes, in a time of day and in a zone offset alike.
+bool is_hour_minute(int hour, int minute)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+double seconds_from_hour_minute(int hour, int minute)
+{
+    return hour * 3600.0 + minute * 60.0;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms:
 // years counted from March, so the leap day ends a year, in 400-year eras).
-int64_t days_from_civil(int64_t year, int month, int day)
+constexpr int64_t days_from_civil(int64_t year, int month, int day)
 {
     // January and February count to the previous year, so a leap day falls at the end of the
     // shifted year.
     year -= month <= 2 ? 1 : 0;
-    // Floor division for negative years: year −1 lands in era −1, not era 0.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t year_of_era = year - era * 400;
-    // Days since March 1: the 153/5 formula yields the cumulative 31/30 pattern, so April (index
-    // 1) starts at day 31.
-    const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // 146097 days make a 400-year era; subtracting 719468 moves day 0 from 0000-03-01 to
-    // 1970-01-01. Trace for 1970-01-01: year 1969, era 4, year_of_era 369, day_of_year 306,
+    const int64_t era = floor_div(year, YEARS_PER_ERA);
+    const int64_t year_of_era = year - era * YEARS_PER_ERA;
+    const int64_t day_of_year = days_before_month(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
+    // Trace for 1970-01-01: year 1969, era 4, year_of_era 369, day_of_year 306,
     // day_of_era 135080, 584388 + 135080 − 719468 = 0.
-    return era * 146097 + day_of_era - 719468;
+    return era * DAYS_PER_ERA + day_of_era - DAYS_TO_EPOCH;
 }
 
 void civil_from_days(int64_t days, int& year, int& month, int& day)
 {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t day_of_era = days - era * 146097;
+    days += DAYS_TO_EPOCH;
+    const int64_t era = floor_div(days, DAYS_PER_ERA);
+    const int64_t day_of_era = days - era * DAYS_PER_ERA;
     // Removes the era's leap days before dividing by 365, so the last day of a leap year does not
     // spill into the next year.
     const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const int64_t day_of_year = day_of_era - days_before_year(year_of_era);
     // Inverts the 153/5 formula; shifted month 0 is March.
     const int64_t shifted_month = (5 * day_of_year + 2) / 153;
-    day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+    day = static_cast<int>(day_of_year - days_before_month(shifted_month) + 1);
     month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
     // Months January and February belong to the civil year after the shifted one.
     year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
@@ -127,18 +162,20 @@
 std::optional<double> utc_seconds_from_civil(const CivilTime& t)
 {
     // A second of 60 or more is rejected, and the negated comparison also rejects NaN.
-    if (t.year < 0 || t.year > 9999 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59 || !(t.second >= 0.0 && t.second < 60.0))
+    if (t.year < FIRST_YEAR || t.year > LAST_YEAR || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
+        !is_hour_minute(t.hour, t.minute) || !(t.second >= 0.0 && t.second < 60.0))
         return std::nullopt;
     const int64_t days = days_from_civil(t.year, t.month, t.day);
-    return static_cast<double>(days) * SECONDS_PER_DAY + t.hour * 3600.0 + t.minute * 60.0 + t.second;
+    return static_cast<double>(days) * SECONDS_PER_DAY + seconds_from_hour_minute(t.hour, t.minute) + t.second;
 }
 
 CivilTime civil_from_utc_seconds(double utc_seconds)
 {
     // The years 0-9999 (what the text can name); nothing outside them, not a number, reaches
     // the integer arithmetic.
-    constexpr double FIRST = -62167219200.0, LAST = 253402300799.0;
+    constexpr double FIRST = static_cast<double>(days_from_civil(FIRST_YEAR, 1, 1)) * SECONDS_PER_DAY;
+    // The last whole second of the last year.
+    constexpr double LAST = static_cast<double>(days_from_civil(LAST_YEAR + 1, 1, 1)) * SECONDS_PER_DAY - 1.0;
     // NaN maps to the epoch.
     utc_seconds = std::isnan(utc_seconds) ? 0.0 : std::clamp(utc_seconds, FIRST, LAST);
     // floor sends negative times to the previous day: −1 gives day −1 with 86399 seconds left.
@@ -175,11 +212,11 @@
         if (!east && !r.literal('-'))
             return std::nullopt;
         int hours = 0, minutes = 0;
-        if (!(r.digits(2, hours) && r.literal(':') && r.digits(2, minutes)) || hours > 23 || minutes > 59)
+        if (!(r.digits(2, hours) && r.literal(':') && r.digits(2, minutes) && is_hour_minute(hours, minutes)))
             return std::nullopt;
         // A positive offset means local time is ahead of UTC, so it is subtracted: 12:00:00+02:00
         // is 10:00:00 UTC.
-        offset_seconds = (east ? 1.0 : -1.0) * (hours * 3600.0 + minutes * 60.0);
+        offset_seconds = (east ? 1.0 : -1.0) * seconds_from_hour_minute(hours, minutes);
     }
     // Trailing text after the time or offset fails the parse.
     if (!r.at_end())
